The tests for refused XML promise that a failed Parse or LoadFile leaves the document as it was, but their checks cannot prove it. The tree held beforehand uses the same element names as some of the refused texts, so a half-read tree left behind would pass as the old one. Please make these tests fail if a refused text or file changes the held tree in any way, including when a document is reloaded from its own file. The messages for the missing file, the empty file and the cut input document should also be checked for their source place.

The contract of Parse and LoadFile is that a failure throws and leaves the document as it was. The tests check the throwing half well, because they compare the start of each message. The other half is checked by looking for an element name after the failure. That only works if the name cannot come from the refused input itself, and here it can.

The clearest case is UnreadableFilesThrowAndKeepTheDocument. It parses "<Varno/>" first, runs three failing loads, and then expects the first child element to be called "Varno". The file cut.xml starts with "<Varno>" as well. If LoadFile kept the half-read tree of that file, the root would still be "Varno" and this expectation would be met by the wrong tree.

ParseRefusesAndKeepsTheDocument has the same blind spot in a narrower form. It holds "<Varno><radiators/></Varno>" and afterwards looks for a radiators element inside Varno. Most malformed rows contain no such element, so the look-up does separate the two trees there. The wrong_end_tag row does open a radiators element inside Varno, and TinyXML probably links it into the tree before it reports the bad end tag.

There is firmer evidence that a refused text can satisfy that look-up. ParseWithoutThrowingKeepsWhatWasRead parses "<Varno><radiators/><valves>" with the throwing off and finds radiators in the result. So this text is malformed, yet what can be read from it has exactly the shape that the malformed test accepts as the old tree. It belongs in the table as a row of its own, where it is the sharpest input for the promise.

The fix is to give the held tree something that no partial tree can have. I hold "<Varno><radiators ID=\"kept\"/></Varno>" in each of these tests and read the ID back after the failure. I keep the names Varno and radiators on purpose, so the look-ups that exist today still take place. Only the marker is new, and it says which tree answered.

With the cut text "<Varno><radiators/><valves>" and a Parse that wrongly kept the partial tree, the present expectation sees a non-null radiators pointer and passes. Under the new check the ID of that radiators element reads as an empty text instead of "kept", so the test fails. With the correct Parse, the held tree is still there, the ID reads "kept" and the test passes.

The marker alone would still miss a tree that gained nodes, for example if the read children were appended after the old ones. For that reason I also print the whole document before and after the failing call and compare the two texts. The wrapper prints a node as one line through a standard stream, and comparing two prints means the test does not depend on how TinyXML spells an empty element. The ID check in turn guards against two prints that agree only because both trees are wrong.

I considered comparing element pointers, since the same node always answers the same pointer. That would tie the LoadFile tests to how the tree is kept rather than to what it holds, and the header only promises pointers until a LoadFile or Parse. If the tree were lost, the old pointer could also be stale. Comparing content states the promise directly, so I leave pointers out.

The loop over the cuts of the input document has a related gap. Each round starts with an empty document, so a refused Parse has nothing to lose and nothing is checked. I fill the document with the held tree before every cut. One exception needs care: a lone \"<\" parses without an error, and then the look-up of Varno throws. In that round Parse succeeds, so replacing the old tree is right.

The loop therefore has to know whether Parse returned. A flag set between Parse and the look-up tells the two outcomes apart, and the tree is compared only when Parse itself threw. For the lone \"<\" the flag is true and the comparison is skipped; a cut such as \"<Varno><\" is refused, so the old tree must still be there. The check on either message prefix stays, and the source place at the end of the message is now checked as well.

In the file test, the three loads run one after another and the tree is examined only at the end. A loss would then not say which load caused it. The load of missing.xml and the load of empty.xml also never check that the message ends with its source place, although the one for cut.xml does. A small table of file and expected error, walked by one loop, gives each load the same checks and names the load in the failure output.

All three messages keep their full expected text, including \"Error reading Attributes. (line 3, column 31)\" for cut.xml. The document's name is now compared after each load instead of once. Since the document is never named in that test, an unchanged name there is an empty one, which leaves a case open: a document that did get its name from a file.

That case deserves a test of its own, because reloading is where keeping the old content matters most. It loads a good file, overwrites it with the cut text and calls LoadFile without an argument. The load must throw and name the file. Both the tree from the first load and the name must survive. The cut text again contains Varno and radiators, so only the marker and the print can tell the trees apart.

The test with the throwing off should show the opposite behaviour. If it starts from the held tree too, the radiators element it finds must come from the new text, which has no ID. This confirms that the marker really distinguishes the two trees. None of this asks for a change in the wrapper: the comment in the malformed test already says that Parse replaces the old tree only after the error check, and the stricter expectations follow from that and from the documented contract of LoadFile.

@@ -14,6 +14,22 @@
 using ticpp_test::EndsWithSourcePlace;
 using ticpp_test::TempFile;
 using ticpp_test::ThrownMessage;
+
+// The tree that a document holds before a call that must fail. Some refused texts have a radiators
+// element in a Varno element too; the ID tells this tree from what such a text leaves behind.
+const char* const kKeptXml = "<Varno><radiators ID=\"kept\"/></Varno>";
+
+// The ID of the radiators element: "kept" in the tree of kKeptXml. Throws without such an element.
+std::string RadiatorsId(const ticpp::Document& document) {
+  return document.FirstChildElement("Varno")->FirstChildElement("radiators")->GetAttribute("ID");
+}
+
+// The whole document as one line, to compare it before and after a call.
+std::string Printed(const ticpp::Document& document) {
+  std::ostringstream out;
+  out << document;
+  return out.str();
+}
 
 struct Malformed {
   const char* name;
@@ -27,14 +43,16 @@
   const Malformed& row = GetParam();
   ticpp::Document document;
   // A valid tree is parsed first, so the test can show that the failed Parse leaves it untouched.
-  document.Parse("<Varno><radiators/></Varno>");
+  document.Parse(kKeptXml);
+  const std::string before = Printed(document);
   // Parse builds the new tree apart and replaces the old one only after the error check, so a
   // throw keeps the old tree.
   std::string message = ThrownMessage([&] { document.Parse(row.xml); });
   // A prefix match: the message continues after TinyXML's text with the throw's source place.
   EXPECT_EQ(0u, message.find(std::string("Could not parse the XML text: ") + row.error)) << message;
   EXPECT_TRUE(EndsWithSourcePlace(message)) << message;
-  EXPECT_NE(nullptr, document.FirstChildElement("Varno")->FirstChildElement("radiators"));
+  EXPECT_EQ("kept", RadiatorsId(document));
+  EXPECT_EQ(before, Printed(document));
 }
 
 // Places follow from the text. In cut_in_tag the name after "<Varno><" starts at column 9. In
@@ -50,6 +68,8 @@
         Malformed{"cut_in_tag", "<Varno><heating_sys",
                   "Failed to read Element name (line 1, column 9)"},
         Malformed{"cut_before_end", "<Varno><heating_systems>", "Error reading Element value."},
+        Malformed{"cut_after_a_child", "<Varno><radiators/><valves>",
+                  "Error reading Element value."},
         Malformed{"cut_in_end_tag", "<Varno></Var", "Error reading end tag."},
         Malformed{"wrong_end_tag", "<Varno>\n<radiators></valves>\n</Varno>",
                   "Error reading end tag. (line 2, column 12)"},
@@ -72,15 +92,25 @@
   // afterwards.
   for (size_t length = 0; length < whole.size(); ++length) {
     ticpp::Document document;
+    document.Parse(kKeptXml);
+    const std::string before = Printed(document);
+    bool parsed = false;
     // Parse and look-up share one lambda, so whichever throws first gives the message, and the
     // check accepts either prefix.
     std::string message = ThrownMessage([&] {
       document.Parse(whole.substr(0, length));
+      parsed = true;
       document.FirstChildElement("Varno");
     });
     EXPECT_TRUE(message.find("Could not parse the XML text: ") == 0 ||
                 message.find("No child element \"Varno\" in document") == 0)
         << length << ": " << message;
+    EXPECT_TRUE(EndsWithSourcePlace(message)) << length << ": " << message;
+    // A cut that Parse takes replaces the tree; one that it refuses must keep it.
+    if (!parsed) {
+      EXPECT_EQ("kept", RadiatorsId(document)) << length;
+      EXPECT_EQ(before, Printed(document)) << length;
+    }
   }
   ticpp::Document document;
   // The whole line must parse without a throw, so the cuts above fail only because they are cut.
@@ -89,9 +119,13 @@
 
 TEST(TicppErrors, ParseWithoutThrowingKeepsWhatWasRead) {
   ticpp::Document document;
-  // radiators is complete before the cut, so it survives in the kept tree.
+  // Without the throw the earlier tree goes, and what was read of the new text takes its place.
+  document.Parse(kKeptXml);
+  // radiators is complete before the cut, so it survives in the new tree.
   document.Parse("<Varno><radiators/><valves>", false);
-  EXPECT_NE(nullptr, document.FirstChildElement()->FirstChildElement("radiators"));
+  Element* radiators = document.FirstChildElement()->FirstChildElement("radiators");
+  ASSERT_NE(nullptr, radiators);
+  EXPECT_FALSE(radiators->HasAttribute("ID"));
 }
 
 TEST(TicppErrors, UnreadableFilesThrowAndKeepTheDocument) {
@@ -103,25 +137,47 @@
   empty.Write("");
 
   ticpp::Document document;
-  // Every load below fails, so this tree must still be there at the end.
-  document.Parse("<Varno/>");
-  std::string message = ThrownMessage([&] { document.LoadFile(cut.path()); });
-  EXPECT_EQ(0u, message.find("Could not load the XML file \"" + cut.path() +
-                             "\": Error reading Attributes. (line 3, column 31)"))
-      << message;
+  // Every load below fails, so this tree must still be there after each of them.
+  document.Parse(kKeptXml);
+  const std::string before = Printed(document);
+
+  struct Load {
+    const TempFile* file;
+    const char* error;
+  } loads[] = {
+      {&cut, "Error reading Attributes. (line 3, column 31)"},
+      {&missing, "Failed to open file"},
+      {&empty, "Error document empty."},
+  };
+  for (const Load& load : loads) {
+    const std::string& path = load.file->path();
+    std::string message = ThrownMessage([&] { document.LoadFile(path); });
+    EXPECT_EQ(0u, message.find("Could not load the XML file \"" + path + "\": " + load.error))
+        << message;
+    EXPECT_TRUE(EndsWithSourcePlace(message)) << message;
+    EXPECT_EQ("kept", RadiatorsId(document)) << path;
+    EXPECT_EQ(before, Printed(document)) << path;
+    // The name changes only with a load that succeeds.
+    EXPECT_EQ("", document.Value()) << path;
+  }
+}
+
+// A document that came from a file keeps its tree and its name when the file no longer parses.
+TEST(TicppErrors, FailedReloadKeepsTreeAndName) {
+  TempFile file("reload.xml");
+  file.Write(kKeptXml);
+  ticpp::Document document;
+  document.LoadFile(file.path());
+  const std::string before = Printed(document);
+
+  file.Write("<Varno><radiators/><valves>");
+  // Without an argument LoadFile reads the file that the document is named after.
+  std::string message = ThrownMessage([&] { document.LoadFile(); });
+  EXPECT_EQ(0u, message.find("Could not load the XML file \"" + file.path() + "\"")) << message;
   EXPECT_TRUE(EndsWithSourcePlace(message)) << message;
-
-  message = ThrownMessage([&] { document.LoadFile(missing.path()); });
-  EXPECT_EQ(0u, message.find("Could not load the XML file \"" + missing.path() +
-                             "\": Failed to open file"))
-      << message;
-  message = ThrownMessage([&] { document.LoadFile(empty.path()); });
-  EXPECT_EQ(0u, message.find("Could not load the XML file \"" + empty.path() +
-                             "\": Error document empty."))
-      << message;
-
-  EXPECT_EQ("Varno", document.FirstChildElement()->Value());
-  EXPECT_EQ("", document.Value());  // the name changes only with a load that succeeds
+  EXPECT_EQ("kept", RadiatorsId(document));
+  EXPECT_EQ(before, Printed(document));
+  EXPECT_EQ(file.path(), document.Value());
 }
 
 TEST(TicppErrors, SaveIntoAMissingFolderThrows) {
